The end-to-end tests run quorrin-check with OpenSSH only under the default ReuseConnections, where a connection is kept after the run. An administrator may also set ReuseConnections=0 so that no connection outlives a check, and these tests never try that. Please cover it with the real program: with that setting, each run must log in to the server anew and leave no master process behind.

The settings file that these tests give the programs is written once, in the setup, with exactly two extra lines: SshClient=openssh and DesktopNotifications=0. ReuseConnections is absent, so it reads as its default of 3600 seconds. The check just before the host-key step accordingly expects one master process to remain. The opposite setting is a documented promise of the program: at 0 every probe logs in anew, and ssh gets ControlPath=none. If that broke, connections would stay open for an administrator who asked for none, and these tests would still pass.

The new test needs a second settings file that differs in one line. The code that writes the file sits inline in the setup and is tied to m_config, so I move it into a helper, writeSettings, which takes the configuration folder and any further lines. The setup calls it with m_config alone and gets the same path, permissions, cipher values and two lines as now. The one loss is diagnostic: four separate QVERIFY calls become one, so a failure no longer says which step failed. I accept that for a few file operations in a fresh temporary folder.

I could rewrite the shared file in m_config and restore it afterwards, but a failing check in between could leave ReuseConnections=0 in place for the host-key and monitor tests. A temporary folder local to the test, put into XDG_CONFIG_HOME of that test's environment only, avoids this. quorrin-check also has a --settings option, but XDG_CONFIG_HOME is the route these tests already use, and it keeps the new test about connections rather than about option handling. The cipher values have to be those of m_store, otherwise the stored password of server0 could not be deciphered; the helper always takes them from there.

The test first calls endAll(), because an earlier test may have left a connection whose master would be counted. It then runs quorrin-check twice against server0. After each run it expects exit code 0, more password logins than before that run, and an empty list of masters. I compare with "greater than" rather than "exactly one more", because the promise is a login for every probe, and how many probes one run makes is not what this test should fix. If the socket folder does not exist, its listing is empty, so the last check holds in that case too.

As an example, suppose server0 has accepted 4 logins before the test. With the two present lines alone, the first run would log in and leave a master, so masters() would have one entry and a second run would probably stay at 5 logins. With ReuseConnections=0 added, the count must be at least 5 after the first run and higher again after the second, with masters() empty both times. Checking inside the loop matters: a total taken at the end could hide a second run that reused the first one's connection.

@@ -69,6 +69,20 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return environment;
+    }
+
+    // Writes the settings file into a configuration folder (XDG_CONFIG_HOME): ssh as the client,
+    // no desktop notifications, then the given lines; false when it cannot.
+    bool writeSettings(const QTemporaryDir& config, const QByteArray& extraLines = QByteArray()) const
+    {
+        const QString file = config.filePath(QStringLiteral("Quorrin/RemoteServerMonitor.ini"));
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            return false;
+        const QByteArray lines = QByteArray("SshClient=openssh\nDesktopNotifications=0\n") + extraLines;
+        QFile settings(file);
+        return settings.open(QIODevice::WriteOnly)
+            && settings.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            && settings.write(settingsIni(m_store->settings.cipher, lines)) > 0;
     }
 
 private slots:
@@ -103,13 +117,7 @@
         m_keyStore->settings.cipher = m_store->settings.cipher;
         m_keyStore->addServer(QStringLiteral("bykey"), QStringLiteral("127.0.0.1"), m_ssh->server(2).portText(),
                               QString(), kDefaultMdstat);
-        const QString file = m_config.filePath(QStringLiteral("Quorrin/RemoteServerMonitor.ini"));
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QFile settings(file);
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        QVERIFY(settings.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QVERIFY(settings.write(settingsIni(m_store->settings.cipher, "SshClient=openssh\nDesktopNotifications=0\n"))
-                > 0);
+        QVERIFY(writeSettings(m_config));
     }
 
     void cleanupTestCase()
@@ -152,6 +160,28 @@
         // One login for three runs, and its master lives on after them.
         QCOMPARE(logins(), before + 1);
         QCOMPARE(masters(socketFolder()).size(), 1);
+    }
+
+    // With ReuseConnections=0 each run logs in anew and leaves no master process behind.
+    void quorrinCheckWithoutReuseKeepsNoConnection()
+    {
+        endAll();
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        QVERIFY(writeSettings(config, "ReuseConnections=0\n"));
+        QProcessEnvironment withoutReuse = environment();
+        withoutReuse.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        for (int run = 0; run < 2; ++run) {
+            const int before = m_ssh->logins(0);
+            QProcess check;
+            check.setProcessEnvironment(withoutReuse);
+            check.setWorkingDirectory(m_store->path());
+            check.start(QStringLiteral(QUORRIN_CHECK_PROGRAM), {QStringLiteral("-H"), QStringLiteral("server0")});
+            QVERIFY(check.waitForFinished(kProgramMs));
+            QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+            QVERIFY(m_ssh->logins(0) > before);
+            QCOMPARE(masters(socketFolder()), QList<qint64>());
+        }
     }
 
     // The host-key step on a pseudo-terminal with a known_hosts that knows no server: ssh's own
